Each DOS call made on an open file's handle fills in its register block by hand: closing, asking whether the handle is a device, seeking, writing, finding the size, reading, committing and duplicating. The same few lines recur in all eight, most with their own cast of the handle to 16 bits, so the function number and arguments that matter are buried, and a slip in one copy is easy to miss. State that setup once, and let each of these calls show just what is particular to it. DOS must receive the same registers, and every result must stay as it is.

Eight calls here work on a handle that DOS has already given out: 0x3E00 closes it, 0x4400 asks what it is, 0x4200 and 0x4202 move its position, 0x4000 writes, 0x3F00 reads, 0x6800 commits and 0x4500 duplicates it. Each one declares a `dos_registers`, puts the function in `ax` and the handle in `bx`, sometimes sets `cx` and `dx`, and passes the block to `call`. Only the function number and the two optional arguments differ between them.

The repetition hides the interesting part. In `sys_read_at` the facts are "function 0x3F00, one byte, into `byte`", but they are spread over six lines. The handle's width is a second source of noise. `sys_handle` is a `std::intptr_t`, while BX holds 16 bits, so six of the eight calls carry `static_cast<std::uint16_t>(file)`. The other two start from a handle that is already 16 bits wide, and `sys_close` casts once more just to satisfy the parameter type of `close_handle`.

I want one function that takes `ax`, the file, and optional `cx` and `dx`, fills the block and returns what `call` returns. I name it `call_on_file` and place it directly before `close_handle`, its first user. It returns the whole `dos_registers` and not a `file_status`, because the callers need different things from the result: the size call reads `dx` and `ax`, the device check reads `dx`, the write loop reads the count in `ax`, and the duplicate returns a new handle in `ax`. Those that only want a status can wrap it in `done`, as `close_handle` and `seek` already do with `call`.

It has to go through `call` and not straight to `int_21` or to the `dos_call` helper from the header. `dos_call` has no way to pass BX, and neither of them clears `korvane_critical_seen` first. `sys_flush` tests that flag right after its commit call, so a flag left over from an earlier failure would make it give up on the fallback for older DOS versions. Building on `call` keeps that treatment the same for all eight.

I considered folding the calls that take a file name into the same function, with every register as a parameter. I decided against it. A call on a name puts an offset in DX and leaves BX unused, so a shared signature would need a dummy argument in one group or the other, and the reader would again have to work out which position means what. Calls on a handle form a complete group of their own, with one obvious subject.

The defaults of zero for `cx` and `dx` are not a new choice. The members of `dos_registers` are initialised to zero, so a call that sets only `ax` and `bx` today already sends zeros in the other two. The close, device, size, commit and duplicate calls rely on that, and they will send the same values through the default arguments. SI and DI also stay at zero, since the new function never touches them.

The program has to fit in 64 KiB, so I mark the function `[[gnu::noinline]]`. Without that the compiler could expand the setup at each use and undo any saving in the binary. One copy of the setup plus short calls is probably smaller than eight separate ones, but the size of the built program still has to be checked, because passing four arguments also costs instructions.

With the cast in one place, `close_handle` can take a `sys_handle`. Its callers that pass a `std::uint16_t`, such as the device check with `handle` and the flush with `copy.ax`, widen without loss, and the value is narrowed back to the same 16 bits inside `call_on_file`. `sys_close` then passes its argument straight on. Even an argument of -1 would reach DOS as 0xFFFF in BX, just as the cast in `sys_close` gives it now.

Take a seek to offset 0x12345 on handle 5. Today `seek` sends AX 0x4200, BX 5, CX 1 and DX 0x2345. In the new form the two halves are computed by the same expressions into `high` and `low`, and `call_on_file` puts them in CX and DX, so the four registers are identical. I name the halves because two nested casts inside an argument list would be harder to read than the assignments they replace, and swapping them would be an easy mistake to overlook.

The flush is the example with the most steps. Suppose handle 5 is flushed on a DOS without the commit function, which answers with carry set and 1 in AX. The present code then sends AX 0x4500 with BX 5, and if DOS returns 6 as the duplicate, it closes 6 with AX 0x3E00. The new lines make those same three calls in the same order, with all three tests between them unchanged. The duplicate is still what gets closed, never the original handle.

In the write loop the arguments change on every pass, so the call must stay inside the loop and take the current `count` and `bytes`. A request for 32 bytes of which DOS takes 20 should go on with a second call that has 12 in CX and a DX that is 20 higher. That holds in both forms, because `near_offset(bytes)` is evaluated afresh each time. The checks for carry, for zero bytes written and for a complete write follow the call exactly as before.

No signature or result that the file layer uses is affected: it still calls `sys_write_at`, `sys_read_at`, `sys_flush` and `sys_close` as it does today. What a test should pin down is behaviour under DOS or an emulator: a byte written past the end and read back, a read at the end giving `too_short`, a device name refused with `not_a_file`, and a flush followed by a close that both return `ok`. An offset above 0xFFFF is worth including, since that is the only case where `seek` sends a nonzero high half.

@@ -135,11 +135,20 @@
   return status == file_status::ok ? file_status::read_only : status;
 }
 
-file_status close_handle(std::uint16_t handle) {
-  dos_registers r;
-  r.ax = 0x3E00;
-  r.bx = handle;
-  return done(call(r));
+// A call on an open file: its handle, 16 bits wide to DOS, goes in BX, and
+// what else the function takes in CX and DX. Not inlined, for the same 64 KiB.
+[[gnu::noinline]] dos_registers call_on_file(std::uint16_t ax, sys_handle file,
+                                             std::uint16_t cx = 0, std::uint16_t dx = 0) {
+  dos_registers r;
+  r.ax = ax;
+  r.bx = static_cast<std::uint16_t>(file);
+  r.cx = cx;
+  r.dx = dx;
+  return call(r);
+}
+
+file_status close_handle(sys_handle file) {
+  return done(call_on_file(0x3E00, file));
 }
 
 // Whether the file opens for reading alone.
@@ -329,10 +338,7 @@
   }
   std::uint16_t handle = r.ax;
   // A device (CON, NUL and the like answer to any extension) is no file.
-  dos_registers info;
-  info.ax = 0x4400;
-  info.bx = handle;
-  info = call(info);
+  dos_registers info = call_on_file(0x4400, handle);
   if (info.carry || (info.dx & 0x80)) {
     status = info.carry ? status_of(info.ax) : file_status::not_a_file;
     close_handle(handle);
@@ -345,24 +351,16 @@
 namespace {
 
 file_status seek(sys_handle file, long offset) {
-  dos_registers r;
-  r.ax = 0x4200;  // from the start
-  r.bx = static_cast<std::uint16_t>(file);
-  r.cx = static_cast<std::uint16_t>(static_cast<unsigned long>(offset) >> 16);
-  r.dx = static_cast<std::uint16_t>(offset & 0xFFFF);
-  return done(call(r));
+  auto high = static_cast<std::uint16_t>(static_cast<unsigned long>(offset) >> 16);
+  auto low = static_cast<std::uint16_t>(offset & 0xFFFF);
+  return done(call_on_file(0x4200, file, high, low));  // from the start
 }
 
 // A write that DOS makes in part (a redirector, or a disk filling up) goes
 // on with the rest; one that writes nothing is a full disk.
 file_status write(sys_handle file, const unsigned char* bytes, std::uint16_t count) {
   while (count > 0) {
-    dos_registers r;
-    r.ax = 0x4000;
-    r.bx = static_cast<std::uint16_t>(file);
-    r.cx = count;
-    r.dx = near_offset(bytes);
-    r = call(r);
+    dos_registers r = call_on_file(0x4000, file, count, near_offset(bytes));
     if (r.carry) return status_of(r.ax);
     if (r.ax == 0) return file_status::no_space;
     if (r.ax >= count) break;
@@ -380,10 +378,7 @@
 // held there, other files' old data among it: the gap is written as zeros
 // first, as the other systems give it.
 file_status sys_write_at(sys_handle file, long offset, const unsigned char* bytes, int count) {
-  dos_registers r;
-  r.ax = 0x4202;  // to the end, for the file's size
-  r.bx = static_cast<std::uint16_t>(file);
-  r = call(r);
+  dos_registers r = call_on_file(0x4202, file);  // to the end, for the file's size
   if (r.carry) return status_of(r.ax);
   long size = static_cast<long>((static_cast<unsigned long>(r.dx) << 16) | r.ax);
   file_status status = file_status::ok;
@@ -400,12 +395,7 @@
 file_status sys_read_at(sys_handle file, long offset, unsigned char& byte) {
   file_status status = seek(file, offset);
   if (status != file_status::ok) return status;
-  dos_registers r;
-  r.ax = 0x3F00;
-  r.bx = static_cast<std::uint16_t>(file);
-  r.cx = 1;
-  r.dx = near_offset(&byte);
-  r = call(r);
+  dos_registers r = call_on_file(0x3F00, file, 1, near_offset(&byte));
   if (r.carry) return status_of(r.ax);
   return r.ax == 1 ? file_status::ok : file_status::too_short;
 }
@@ -413,20 +403,14 @@
 // Commit File came with DOS 3.3; before it, closing a duplicate of the
 // handle writes the file's buffers and its directory entry the same way.
 file_status sys_flush(sys_handle file) {
-  dos_registers r;
-  r.ax = 0x6800;
-  r.bx = static_cast<std::uint16_t>(file);
-  r = call(r);
+  dos_registers r = call_on_file(0x6800, file);
   if (!r.carry) return file_status::ok;
   if (r.ax != 0x01 || korvane_critical_seen) return status_of(r.ax);
-  dos_registers copy;
-  copy.ax = 0x4500;
-  copy.bx = static_cast<std::uint16_t>(file);
-  copy = call(copy);
+  dos_registers copy = call_on_file(0x4500, file);
   if (copy.carry) return status_of(copy.ax);
   return close_handle(copy.ax);
 }
 
 file_status sys_close(sys_handle file) {
-  return close_handle(static_cast<std::uint16_t>(file));
-}
+  return close_handle(file);
+}
